The back image of the Dock's bough decides its needles and paints them inside one long painting callback. Shade table, random draws, geometry and pens are interleaved there, so it is easy to disturb the draw order while adjusting the painting. The front image repeats the same rules for how a needle leans and how it is drawn. Please have the back image's needles settled before its painting starts, with the rules that both images share stated once. The bough is part of the Dock's look, so both images must stay exactly as they are now.

The callback that `back` passes to `canvas.layer` does several jobs at once. After filling the band, it declares the shade table, the shade counts and the pen widths, runs the random generator along the outline, sorts each needle into a group and a shade, collects the frost, and finally paints everything. None of the steps before the painting needs a `QPainter`, yet all of them sit inside a function whose purpose is painting.

That matters because the draws are the picture. The generator starts from `backSeed`, and each needle takes its values from the stream in a fixed order. One additional draw, or one dropped, gives every later needle different numbers. The present code says so in a short comment deep in the loop, where someone adjusting a pen or a colour can easily miss it. I want the choosing to be one function that can be read from top to bottom, and the warning to stand beside the seeds as well.

The second awkwardness is duplication. `front` computes a needle's direction with the same formula as `back`: `o.away(d)` times the cosine along the tangent, plus a signed sine along the normal. It also paints its needles the same way, with an opaque round-capped pen and `drawLines`. If the lean were changed in one image and not in the other, the sparse needles over the wire would no longer match the thicket behind it.

The shade data is awkward too. Three parallel arrays, `shades`, `shadeCount` and `width`, are indexed by an unscoped enum, and the mid group has only two shades, so its third slot is filled with an empty `RGB{}`. The only thing that keeps that black entry from being used is the separate count of 2. If each group is a list of shades that carry their own colour and width, the count is simply the size of the list, and the filler entry has no reason to exist.

So I introduce a small `Needles` struct that holds a colour, a width and the lines, and a `drawNeedles` function that paints one. The back image gets a `BackNeedles` struct with the dark, mid and light groups and the frost path, which `backNeedles` fills from the outline alone. `back` calls it first, and its callback only paints the result: the band, then the groups from dark to light, then the frost. The direction formula becomes a member of `Outline`, next to `away`, because it depends on nothing but the outline, an angle and a side.

I considered going further and building the whole line in one shared helper, including its starting point. The two images add their terms in different orders, however: `back` adds the slide along the tangent before the offset along the normal, while `front` adds `across` along the normal before `along` on the tangent. Floating-point addition is not associative, so a single helper could move one of the images by a last bit, and that could in principle reach an antialiased pixel. Sharing only the direction avoids this, because both places already evaluate that expression with the same operand order.

I also leave the loop of `front` where it is. It already runs to completion before any needle is painted, and it fills a single colour, so moving it would gain little. It only needs to collect into a `Needles` value and to use the shared direction and the shared drawing. Its draws for side, angle, length, across and along keep their order.

Inside the back loop, the order of the draws has to survive exactly. Today an inward needle takes six calls to `unit()` and one to `next()`, and an outward needle takes one further `unit()` for the frost. The present code expresses that last draw with a `std::optional` that is filled only for outward needles. Writing `outwards && rng.unit() < 0.06` does the same, since `&&` does not evaluate its right side when the left is false. The optional is then unnecessary, and so is its include.

Take a needle whose first draw is 0.30, whose pick is 0.70, whose `next()` gives 7 and whose frost draw is 0.05. Today 0.30 is below 0.55, so the needle points outwards; 0.70 is not below 0.55, so it is mid; 7 modulo 2 is 1, so its colour is 43, 107, 66 at width 1.0; and 0.05 is below 0.06, so it carries frost. In the new code the same comparisons select `needles.mid`, whose size is 2, and index 1 there holds the same colour and width. The needle gets frost over the same stretch, from 0.55 of its length to its end.

Now take an inward needle with a first draw of 0.80, a pick of 0.50 and the same 7 from `next()`. Both versions put it in the dark group, where 7 modulo 3 is 1, so it is drawn in 21, 59, 37 at width 1.1. Neither version makes a frost draw for it, so the following needle starts at the same position in the stream. This is the case that a careless rewrite would break, for example by drawing the frost value unconditionally.

The comment on the groups also needs correcting when it moves. It says that the light and mid needles point outwards and the dark ones into the band, and that a few light ones carry frost. The code sends inward needles to the mid group as well when the pick is 0.6 or more, and it gives frost to any outward needle, mid ones included. I describe what the code does, because the look is the thing to preserve here, and the comment is what is wrong.

The reason for drawing separate lines instead of one stroked path per shade must not be lost either. It belongs with `drawNeedles`, because it now explains the choice for both images. The frost is the exception: it is translucent and has to remain a single path so that its crossings do not double up, so that half of the remark stays beside the frost stroke in `back`. The guard against an empty frost path stays as well.

On a very short outline the loop can stop early and leave some shades without lines. `drawLines` is then called with a count of zero, as it can be today, so nothing special is needed. A reference into a group stays valid while a needle is appended, since only the inner list of lines grows and the group itself keeps its two or three entries.

Callers such as the lumvine layer get their images through `DockBough::art`, whose signature does not change, so nothing outside has to follow. What a test should pin down is that both images have the same bytes before and after this work, at more than one scale and for Docks on different edges. Comparing two fresh draws with each other shows only that the art is repeatable, so the useful check is one against images saved from the present code. The frost and the mid shades deserve particular attention there, because those are the parts whose bookkeeping changes most.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,7 +32,9 @@
 // down mostly off the screen there.
 constexpr double lift = 7.5;
 
-// Fixed seeds: the bough is part of the Dock's look and must not change from run to run.
+// Fixed seeds: the bough is part of the Dock's look and must not change from run to run. The
+// draws made from them are as much a part of it: one more or one fewer changes every needle
+// that comes after it.
 constexpr std::uint64_t backSeed = 37246;
 constexpr std::uint64_t frontSeed = 61959;
 
@@ -63,9 +64,77 @@
     double taper(double d) const { return std::min(std::min(T - d, d) / 26 + 0.45, 1.0); }
     // Needles point away from the middle.
     double away(double d) const { return d < T / 2 ? -1.0 : 1.0; }
+    // The unit direction of a needle at `d`, where the outline's point is `q`: `angle` (radians)
+    // off the outline, to its outside for a `side` of 1 and to its inside for -1.
+    QPointF needle(const Point& q, double d, double angle, double side) const {
+        return away(d) * std::cos(angle) * q.t + side * std::sin(angle) * q.n;
+    }
 };
 
+// Opaque needles of one colour and width.
+struct Needles {
+    RGB color;
+    double width;
+    std::vector<QLineF> lines{};
+};
+
+// The needles are drawn as separate lines rather than one stroked path: Qt strokes a path of
+// thousands of pieces about six times slower, and the two differ only in the soft rims where
+// opaque needles cross.
+void drawNeedles(QPainter& p, const Needles& needles) {
+    p.setPen(pen(needles.color, 1, needles.width, Qt::RoundCap));
+    p.drawLines(needles.lines.data(), int(needles.lines.size()));
+}
+
+// The needles behind the wire, in three groups of shades: those that point outwards are light or
+// mid, those that point into the band dark or mid, and a few of the outward ones carry frost at
+// their tips.
+struct BackNeedles {
+    std::vector<Needles> dark, mid, light;
+    QPainterPath frost;
+};
+
+BackNeedles backNeedles(const Outline& o) {
+    BackNeedles needles{
+        {{RGB::bytes(15, 45, 28), 1.1}, {RGB::bytes(21, 59, 37), 1.1}, {RGB::bytes(28, 74, 47), 1.1}},
+        {{RGB::bytes(35, 92, 56), 1.0}, {RGB::bytes(43, 107, 66), 1.0}},
+        {{RGB::bytes(55, 125, 77), 0.9}, {RGB::bytes(70, 144, 92), 0.9}, {RGB::bytes(91, 164, 110), 0.9}},
+        {}};
+    SplitMix rng(backSeed);
+    for (int i = 0;; ++i) {
+        const double d = 0.4 + 1.05 * i;
+        if (!(d < o.T - 0.4)) break;
+        const Outline::Point q = o.at(d);
+        const double taper = o.taper(d);
+        for (int k = 0; k < 4; ++k) {
+            // The draws keep this order whatever they are used for: it is the bough.
+            const bool outwards = rng.unit() < 0.55;
+            const double angle = 0.32 + 0.93 * rng.unit();
+            const double length = (4.2 + 4 * rng.unit()) * taper;
+            const double offset = 4.2 * rng.unit() - 2.1;
+            const double slide = 1.4 * rng.unit() - 0.7;
+            const double pick = rng.unit();
+            std::vector<Needles>& group =
+                outwards ? (pick < 0.55 ? needles.light : needles.mid) : (pick < 0.6 ? needles.dark : needles.mid);
+            Needles& shade = group[rng.next() % group.size()];
+            // Only a needle that points outwards makes this draw.
+            const bool frosty = outwards && rng.unit() < 0.06;
+
+            const QPointF start = q.p + slide * q.t + offset * taper * q.n;
+            const QPointF direction = o.needle(q, d, angle, outwards ? 1.0 : -1.0);
+            const QPointF end = start + length * direction;
+            shade.lines.emplace_back(start, end);
+            if (frosty) {
+                needles.frost.moveTo(start + 0.55 * length * direction);
+                needles.frost.lineTo(end);
+            }
+        }
+    }
+    return needles;
+}
+
 QImage back(const Outline& o, QSizeF size, double scale) {
+    const BackNeedles needles = backNeedles(o);
     Canvas canvas(size, scale, Canvas::Origin::topLeft);
     canvas.layer(
         [&](QPainter& p) {
@@ -87,60 +156,12 @@
             bandPath.closeSubpath();
             p.fillPath(bandPath, RGB::bytes(18, 50, 31).color());
 
-            // The needles, in three groups of shades; the light and mid ones point outwards,
-            // the dark ones into the band, and a few light ones carry frost at their tips.
-            // Opaque needles are drawn as separate lines rather than one stroked path per shade:
-            // Qt strokes a path of thousands of pieces about six times slower, and the two
-            // differ only in the soft rims where opaque needles cross. The frost is translucent,
-            // so it stays one path and its crossings do not double up.
-            enum Group { dark, mid, light };
-            static const std::array<std::array<RGB, 3>, 3> shades{{
-                {RGB::bytes(15, 45, 28), RGB::bytes(21, 59, 37), RGB::bytes(28, 74, 47)},
-                {RGB::bytes(35, 92, 56), RGB::bytes(43, 107, 66), RGB{}},
-                {RGB::bytes(55, 125, 77), RGB::bytes(70, 144, 92), RGB::bytes(91, 164, 110)},
-            }};
-            constexpr std::array<int, 3> shadeCount{3, 2, 3};
-            constexpr std::array<double, 3> width{1.1, 1.0, 0.9};
-            std::array<std::array<std::vector<QLineF>, 3>, 3> needles;
-            QPainterPath frost;
-
-            SplitMix rng(backSeed);
-            for (int i = 0;; ++i) {
-                const double d = 0.4 + 1.05 * i;
-                if (!(d < o.T - 0.4)) break;
-                const Outline::Point q = o.at(d);
-                const double taper = o.taper(d);
-                for (int k = 0; k < 4; ++k) {
-                    // The draws keep this order whatever they are used for: it is the bough.
-                    const double a = rng.unit();
-                    const double angle = 0.32 + 0.93 * rng.unit();
-                    const double length = (4.2 + 4 * rng.unit()) * taper;
-                    const double offset = 4.2 * rng.unit() - 2.1;
-                    const double slide = 1.4 * rng.unit() - 0.7;
-                    const double pick = rng.unit();
-                    const bool outwards = a < 0.55;
-                    const Group group = outwards ? (pick < 0.55 ? light : mid) : (pick < 0.6 ? dark : mid);
-                    const int shade = int(rng.next() % std::uint64_t(shadeCount[group]));
-                    const std::optional<double> frosty = outwards ? std::optional(rng.unit()) : std::nullopt;
-
-                    const QPointF start = q.p + slide * q.t + offset * taper * q.n;
-                    const QPointF direction =
-                        o.away(d) * std::cos(angle) * q.t + (outwards ? 1.0 : -1.0) * std::sin(angle) * q.n;
-                    const QPointF end = start + length * direction;
-                    needles[group][shade].emplace_back(start, end);
-                    if (frosty && *frosty < 0.06) {
-                        frost.moveTo(start + 0.55 * length * direction);
-                        frost.lineTo(end);
-                    }
-                }
+            for (const auto* group : {&needles.dark, &needles.mid, &needles.light}) {
+                for (const Needles& shade : *group) drawNeedles(p, shade);
             }
-            for (int g = dark; g <= light; ++g) {
-                for (int s = 0; s < shadeCount[g]; ++s) {
-                    p.setPen(pen(shades[g][s], 1, width[g], Qt::RoundCap));
-                    p.drawLines(needles[g][s].data(), int(needles[g][s].size()));
-                }
-            }
-            if (!frost.isEmpty()) p.strokePath(frost, pen(RGB::bytes(244, 248, 251), 0.72, 0.9, Qt::FlatCap));
+            // The frost is translucent, so it is one path and its crossings do not double up.
+            if (!needles.frost.isEmpty())
+                p.strokePath(needles.frost, pen(RGB::bytes(244, 248, 251), 0.72, 0.9, Qt::FlatCap));
         },
         Shadow{QPointF(0, -1.4), 3, QColor::fromRgbF(0, 0, 0, 0.36f)});
     return canvas.image();
@@ -242,7 +263,7 @@
     QPainter& p = canvas.painter();
 
     // A sparse layer of needles over the wire, so the wire seems to run through the bough.
-    std::vector<QLineF> needles;
+    Needles needles{RGB::bytes(47, 113, 70), 1.0};
     SplitMix rng(frontSeed);
     for (int i = 0;; ++i) {
         const double d = 3 + 3.4 * i;
@@ -254,11 +275,9 @@
         const double along = 2 * rng.unit() - 1;
         const Outline::Point q = o.at(d);
         const QPointF start = q.p + across * q.n + along * q.t;
-        const QPointF direction = o.away(d) * std::cos(angle) * q.t + side * std::sin(angle) * q.n;
-        needles.emplace_back(start, start + length * direction);
-    }
-    p.setPen(pen(RGB::bytes(47, 113, 70), 1, 1, Qt::RoundCap));
-    p.drawLines(needles.data(), int(needles.size()));
+        needles.lines.emplace_back(start, start + length * o.needle(q, d, angle, side));
+    }
+    drawNeedles(p, needles);
 
     // The holly in the middle, a bow on the middle of each corner.
     const DockShape& s = o.shape;
